The crypto-context tests mostly exercise a single context. No test puts two contexts made from the same library context side by side. State that leaked from one context into the other (the info values, the lazily made random objects, an added filter pair, the references and memory) would go unnoticed.

Please cover that case: what belongs to one context stays with it, one context can end while the other keeps working, and a mode level set on the library context reaches both. Also check that filter pairs given to a single resource lookup do not affect the next one.

The tests here work on the fixture's `ctx`. They set a value and read it back, ask for the default random object twice, replace it, or drop the context while an object still holds it. Each of those proves that one context is consistent with itself. None of them can tell whether a piece of state lives in the crypto context or in the library context behind it, because with a single crypto context both designs give the same answers.

That distinction matters because a program can make several crypto contexts from one library context. The `Z_CR_CTX` record has its own fields for the two opaque values, the pairs, the default random object and the entropy object. The library context is meant to be shared, and so are its resource lists and its mode level. The tests should therefore pin both halves: what is private to a context and what is common to all of them.

A concrete input shows the gap. Suppose the value with id `Z_CR_CTX_INFO_VALUE2` were kept per library context by mistake. A test that stores one pointer through `ctx` and reads it through `ctx` gets that pointer back and passes. With two contexts, I store `&values[0][0]` through the first and `&values[1][0]` through the second, and only then read the first. The faulty version would answer `&values[1][0]`, and the check against `&values[0][0]` fails. The order is important, so all the writes happen before any read.

I put the second context into a small fixture, `CrTwoContextsTest`, derived from `CrTest`. Adding it to `CrTest` itself would give every test of that fixture a context it does not need, and it would change a header that other tests probably include. Making the second context by hand in each test would repeat the creation and the freeing, and a failed `ASSERT_EQ` would leave the context behind. With the derived fixture, `TearDown` frees it in every case.

The second context gets its own `CountingMem`. If both contexts shared one counter, a block that one of them failed to return could not be attributed to either. With separate counters I can require that `otherCounting.live()` is zero once the second context ends, and that the first context's count is the same as before. The derived `TearDown` frees `other` before calling `CrTest::TearDown`, because the base one releases the library context as well.

For the random objects I compare what the two contexts do instead of repeating the event text. The single-context test already pins the exact events. In the new test the first context makes its object, I keep the events as `making`, and the second context must produce the same list. If the random object were shared, the second request would log nothing and the comparison would fail. The loop runs for both the `Z_CR_CTX_INFO_RANDOM` and the `Z_CR_CTX_INFO_ENTROPY` ids. It also checks the `ctx` field of each object, so an object attached to the wrong context is caught too.

The reference counts follow from the same objects. A context starts with one outside reference, and each random object it makes holds one more. After both ids have been asked for, each context should therefore stand at 3. If the second context's objects held the first context by mistake, the counts would be 5 and 1 instead, so checking both numbers says which side is wrong.

Replacing the default random object has a similar blind spot. With one context, the `detach alpha` event proves that the earlier object is freed, but not whose object it was. I let both contexts make theirs, replace only the second context's, and expect exactly one `detach alpha`. Then the first context must still answer `kept` and the second must answer `mine`. Finally no further event may appear, which rules out a context quietly making a new object when it is asked again.

The end of a context needs two cases. In the first, the second context holds only its own random objects, so freeing its outside reference has to return all of its memory at once, while the first context's random object still generates four bytes. In the second, a digest from the second context outlives the outside reference. It has to keep working and keep that context alive, and freeing it has to bring the second counter to zero. In both cases I set `other` to null after the free, so that `TearDown` does not release it twice. The free function ignores null.

Filter pairs are the part where a leak would do the most harm, since a pair decides which implementation an object binds. I add the `kDropAlpha` pair to the second context only. For kinds 2, 3 and 6 an object made there must log `attach beta` first, and one made in `ctx` must log `attach alpha` first. The narrowed object is bound before the plain one, so anything the narrowed lookup left behind in shared state would show up in the plain one. A direct `Z_CR_CTX_get_resource` call on each context confirms the same result without any object involved.

There is a smaller version of the same question inside the existing resource test. It looks up SHA-256 without a pair and gets ALPHA's item, then with the BETA pair and gets BETA's item, and there it moves on to an unknown algorithm. Nothing shows that the pair goes away with the call. Repeating the lookup without a pair must give `&fake::kAlpha` again, and a context that kept the given pair would answer `&fake::kBeta`.

The mode level goes the other way, because it is set on the library context and should reach both contexts. I run the levels 0, 1 and 0 again. At level 0 the SHA-256 lookup answers 2 in both contexts, and at level 1 it answers 0, while `fake::kMarkedDigest` answers 2 throughout. The return to level 0 is worth having, because it shows that neither context holds on to the narrowed result. It also leaves the library context as the test found it.

The test for a failing default random object already has a second context, but that one belongs to another library context. I only add that, after `plain` and `builtIn` are gone, the fixture's context still makes its own random object. The check comes after the two frees, so a failure there does not also leak them.

I leave some things unchecked on purpose. I do not assert what a value reads as before it is set, and I do not hand one context a random object made by the other, because I know of nothing that defines either. All the expectations rest on the records, the documented answers of the lookups and the behaviour the single-context tests already rely on. No existing check is loosened, and the file's opening comment mentions the new side-by-side cases.

@@ -1,6 +1,7 @@
 // The crypto context: its info ids, its lazily made random objects and how it ends while
 // they (or other objects) still hold it, its filter pairs, the algorithm-pair table and the
-// key-wrap table.
+// key-wrap table. Two contexts of one library context are also tested side by side: what
+// belongs to one of them stays out of the other.
 
 #include "lookup/res_filter.h"
 #include "CrFixture.h"
@@ -17,6 +18,32 @@
 using testing_cr::CrTest;
 using testing_cr::Events;
 using testing_cr::takeEvents;
+
+// A second crypto context beside the fixture's, made from the same library context and with
+// a counting memory of its own.
+class CrTwoContextsTest : public CrTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CrTest::SetUp());
+        ASSERT_EQ(Z_CR_CTX_new_mem(lib, &otherCounting.mem, &other), 0);
+        fake::clearEvents();
+    }
+
+    void TearDown() override {
+        Z_CR_CTX_free(other);
+        EXPECT_EQ(otherCounting.live(), 0u) << "blocks of the second context's memory still held";
+        CrTest::TearDown();
+    }
+
+    static Z_CR* makeIn(Z_CR_CTX* context, std::int32_t kind, std::int32_t algorithm) {
+        Z_CR* object = nullptr;
+        EXPECT_EQ(Z_CR_new(context, kind, algorithm, 0, &object), 0) << "kind " << kind << " algorithm " << algorithm;
+        return object;
+    }
+
+    CountingMem otherCounting;
+    Z_CR_CTX* other = nullptr;
+};
 
 TEST_F(CrTest, ContextInfoIds) {
     Z_LIB_CTX* owner = nullptr;
@@ -51,6 +78,34 @@
     EXPECT_EQ(ctx->method->control(ctx, 10002, 0, nullptr), Z_ERR_NOT_SUPPORTED);
 }
 
+TEST_F(CrTwoContextsTest, InfoValuesStayWithTheirContext) {
+    Z_LIB_CTX* owner = nullptr;
+    ASSERT_EQ(Z_CR_CTX_get_info(other, Z_CR_CTX_INFO_LIB_CTX, &owner), 0);
+    EXPECT_EQ(owner, lib);
+    Z_MEM* mem = nullptr;
+    ASSERT_EQ(Z_CR_CTX_get_info(other, Z_CR_CTX_INFO_MEM, &mem), 0);
+    EXPECT_EQ(mem, &otherCounting.mem);
+    // Everything is written before anything is read, so a shared value would show.
+    Z_CR_CTX* contexts[2] = {ctx, other};
+    int values[2][2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(contexts[i]->method->setInfo(contexts[i], Z_CR_CTX_INFO_VALUE2, &values[i][0]), 0);
+        ASSERT_EQ(contexts[i]->method->setInfo(contexts[i], Z_CR_CTX_INFO_VALUE6, &values[i][1]), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        void* read = nullptr;
+        ASSERT_EQ(Z_CR_CTX_get_info(contexts[i], Z_CR_CTX_INFO_VALUE2, &read), 0);
+        EXPECT_EQ(read, &values[i][0]) << "context " << i;
+        ASSERT_EQ(Z_CR_CTX_get_info(contexts[i], Z_CR_CTX_INFO_VALUE6, &read), 0);
+        EXPECT_EQ(read, &values[i][1]) << "context " << i;
+        Z_CR* o = makeIn(contexts[i], Z_CR_KIND_DIGEST, Z_ALG_SHA256);
+        EXPECT_EQ(o->ctx, contexts[i]);
+        EXPECT_EQ(o->contextInfo2, &values[i][0]) << "context " << i;
+        EXPECT_EQ(o->contextInfo6, &values[i][1]) << "context " << i;
+        Z_CR_free(o);
+    }
+}
+
 TEST_F(CrTest, TheDefaultRandomObjectIsMadeOnce) {
     Z_CR* first = nullptr;
     ASSERT_EQ(Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_RANDOM, &first), 0);
@@ -72,6 +127,26 @@
     // The context is freed with both of them in the fixture's tear-down.
 }
 
+TEST_F(CrTwoContextsTest, EachContextMakesItsOwnRandomObjects) {
+    for (std::int32_t id : {Z_CR_CTX_INFO_RANDOM, Z_CR_CTX_INFO_ENTROPY}) {
+        Z_CR* first = nullptr;
+        ASSERT_EQ(Z_CR_CTX_get_info(ctx, id, &first), 0);
+        const Events making = takeEvents();
+        EXPECT_FALSE(making.empty()) << id;
+        Z_CR* second = nullptr;
+        ASSERT_EQ(Z_CR_CTX_get_info(other, id, &second), 0);
+        EXPECT_EQ(takeEvents(), making) << "made anew for the second context, id " << id;
+        EXPECT_NE(second, first) << id;
+        EXPECT_EQ(first->ctx, ctx) << id;
+        EXPECT_EQ(second->ctx, other) << id;
+        Z_CR* again = nullptr;
+        ASSERT_EQ(Z_CR_CTX_get_info(ctx, id, &again), 0);
+        EXPECT_EQ(again, first) << id;
+    }
+    EXPECT_EQ(ctx->references, 3);
+    EXPECT_EQ(other->references, 3);
+}
+
 TEST_F(CrTest, ReplacingTheDefaultRandomObject) {
     Z_CR* made = nullptr;
     ASSERT_EQ(Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_RANDOM, &made), 0);
@@ -90,6 +165,25 @@
     EXPECT_EQ(written, 4u);
 }
 
+TEST_F(CrTwoContextsTest, ReplacingARandomObjectLeavesTheOtherContextAlone) {
+    Z_CR* kept = nullptr;
+    ASSERT_EQ(Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_RANDOM, &kept), 0);
+    Z_CR* replaced = nullptr;
+    ASSERT_EQ(Z_CR_CTX_get_info(other, Z_CR_CTX_INFO_RANDOM, &replaced), 0);
+    Z_CR* mine = makeIn(other, Z_CR_KIND_RANDOM, Z_ALG_RANDOM);
+    ASSERT_EQ(Z_CR_random_init(mine), 0);
+    takeEvents();
+    ASSERT_EQ(other->method->setInfo(other, Z_CR_CTX_INFO_RANDOM, mine), 0);
+    EXPECT_EQ(takeEvents(), (Events{"detach alpha"})) << "one object is freed, not both";
+    Z_CR_free(mine);
+    Z_CR* read = nullptr;
+    ASSERT_EQ(Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_RANDOM, &read), 0);
+    EXPECT_EQ(read, kept);
+    ASSERT_EQ(Z_CR_CTX_get_info(other, Z_CR_CTX_INFO_RANDOM, &read), 0);
+    EXPECT_EQ(read, mine);
+    EXPECT_TRUE(takeEvents().empty()) << "neither context made another one";
+}
+
 // A random object that feeds from another one: both hold the context, and freeing the
 // context's last outside reference still frees all three (the fixture checks the memory).
 TEST_F(CrTest, TheContextEndsWhenOnlyItsRandomObjectsHoldIt) {
@@ -101,6 +195,24 @@
     Z_CR* entropy = nullptr;
     ASSERT_EQ(Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_ENTROPY, &entropy), 0);
     EXPECT_EQ(ctx->references, 4);
+}
+
+TEST_F(CrTwoContextsTest, OneContextEndsWhileTheOtherGoesOn) {
+    Z_CR* kept = nullptr;
+    ASSERT_EQ(Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_RANDOM, &kept), 0);
+    Z_CR* ending = nullptr;
+    ASSERT_EQ(Z_CR_CTX_get_info(other, Z_CR_CTX_INFO_RANDOM, &ending), 0);
+    ASSERT_EQ(Z_CR_CTX_get_info(other, Z_CR_CTX_INFO_ENTROPY, &ending), 0);
+    const std::uint64_t held = counting.live();
+    Z_CR_CTX_free(other);
+    other = nullptr;
+    EXPECT_EQ(otherCounting.live(), 0u);
+    EXPECT_EQ(counting.live(), held);
+    EXPECT_EQ(ctx->references, 2);
+    std::uint8_t bytes[4];
+    std::uint32_t written = 0;
+    EXPECT_EQ(Z_CR_random_generate(kept, 4, bytes, &written), 0);
+    EXPECT_EQ(written, 4u);
 }
 
 TEST_F(CrTest, ObjectsKeepTheirContext) {
@@ -117,6 +229,22 @@
     EXPECT_EQ(counting.live(), 0u) << "the last object took the context and its random object with it";
 }
 
+TEST_F(CrTwoContextsTest, AnObjectKeepsItsOwnContextOnly) {
+    Z_CR* digest = makeIn(other, Z_CR_KIND_DIGEST, Z_ALG_SHA256);
+    EXPECT_EQ(other->references, 2);
+    EXPECT_EQ(ctx->references, 1);
+    const std::uint64_t held = counting.live();
+    Z_CR_CTX_free(other);
+    other = nullptr;
+    std::uint8_t out[8];
+    std::uint32_t length = sizeof out;
+    EXPECT_EQ(Z_CR_digest(digest, reinterpret_cast<const std::uint8_t*>("abc"), 3, out, &length), 0);
+    EXPECT_NE(otherCounting.live(), 0u);
+    Z_CR_free(digest);
+    EXPECT_EQ(otherCounting.live(), 0u) << "the object took its own context with it";
+    EXPECT_EQ(counting.live(), held);
+}
+
 // The built-in list without its RANDOM item: the context cannot make its default random.
 TEST_F(CrTest, MakingTheDefaultRandomCanFail) {
     std::vector<const Z_RES_ITEM*> items;
@@ -133,6 +261,9 @@
     EXPECT_EQ(random, nullptr);
     Z_CR_CTX_free(plain);
     Z_LIB_CTX_free(builtIn);
+    // The fixture's context, over lists that have the item, still makes its own.
+    ASSERT_EQ(Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_RANDOM, &random), 0);
+    EXPECT_EQ(random->ctx, ctx);
 }
 
 // Drops the items of provider ALPHA.
@@ -165,6 +296,28 @@
     EXPECT_EQ(item->provider, &fake::kBeta);
 }
 
+// A pair belongs to the context it was added to: the other one still takes ALPHA's items.
+TEST_F(CrTwoContextsTest, PairsNarrowOnlyTheirOwnContext) {
+    Z_RES_FILTER_PAIR pair{&kDropAlpha, nullptr};
+    ASSERT_EQ(other->method->control(other, Z_CR_CTX_CTRL_ADD_PAIR, 0, &pair), 0);
+    for (std::int32_t kind : {2, 3, 6}) {
+        Z_CR* narrowed = makeIn(other, kind, fake::fullAlgorithm(kind));
+        ASSERT_EQ(bind(narrowed), 0);
+        EXPECT_EQ(takeEvents().front(), "attach beta") << "kind " << kind;
+        Z_CR* plain = makeIn(ctx, kind, fake::fullAlgorithm(kind));
+        ASSERT_EQ(bind(plain), 0);
+        EXPECT_EQ(takeEvents().front(), "attach alpha") << "kind " << kind;
+        Z_CR_free(narrowed);
+        Z_CR_free(plain);
+        takeEvents();
+    }
+    const Z_RES_ITEM* item = nullptr;
+    ASSERT_EQ(Z_CR_CTX_get_resource(other, nullptr, ZI_RES_CR_IMPL, Z_ALG_SHA256, 0, nullptr, 0, nullptr, &item), 0);
+    EXPECT_EQ(item->provider, &fake::kBeta);
+    ASSERT_EQ(Z_CR_CTX_get_resource(ctx, nullptr, ZI_RES_CR_IMPL, Z_ALG_SHA256, 0, nullptr, 0, nullptr, &item), 0);
+    EXPECT_EQ(item->provider, &fake::kAlpha);
+}
+
 TEST_F(CrTest, GetResourceAppliesTheGivenPairs) {
     static const ZI_PROVIDER_NAME beta{4, "BETA"};
     Z_RES_FILTER_PAIR pair{&zi_cr_provider_filter, &beta};
@@ -173,6 +326,9 @@
     EXPECT_EQ(item->provider, &fake::kAlpha);
     ASSERT_EQ(Z_CR_CTX_get_resource(ctx, nullptr, ZI_RES_CR_IMPL, Z_ALG_SHA256, 0, nullptr, 1, &pair, &item), 0);
     EXPECT_EQ(item->provider, &fake::kBeta);
+    // Pairs given to a call go with it: the next call without any finds ALPHA's item again.
+    ASSERT_EQ(Z_CR_CTX_get_resource(ctx, nullptr, ZI_RES_CR_IMPL, Z_ALG_SHA256, 0, nullptr, 0, nullptr, &item), 0);
+    EXPECT_EQ(item->provider, &fake::kAlpha);
     EXPECT_EQ(Z_CR_CTX_get_resource(ctx, nullptr, ZI_RES_CR_IMPL, 4711, 0, nullptr, 0, nullptr, &item),
               Z_ERR_NOT_FOUND);
     EXPECT_EQ(Z_CR_CTX_get_resource(nullptr, nullptr, ZI_RES_CR_IMPL, Z_ALG_SHA256, 0, nullptr, 0, nullptr, &item),
@@ -190,6 +346,20 @@
     EXPECT_EQ(answer, 2);
     level = 0;
     ASSERT_EQ(lib->method->setInfo(lib, Z_LIB_CTX_INFO_MODE_LEVEL, &level), 0);
+}
+
+// The level is the library context's, so both contexts follow it, back to level 0 too.
+TEST_F(CrTwoContextsTest, AModeLevelReachesBothContexts) {
+    for (std::int32_t level : {0, 1, 0}) {
+        ASSERT_EQ(lib->method->setInfo(lib, Z_LIB_CTX_INFO_MODE_LEVEL, &level), 0);
+        for (Z_CR_CTX* context : {ctx, other}) {
+            std::int32_t answer = -1;
+            ASSERT_EQ(Z_CR_CTX_lookup(context, Z_CR_KIND_DIGEST, Z_ALG_SHA256, 0, &answer), 0);
+            EXPECT_EQ(answer, level == 0 ? 2 : 0) << "level " << level;
+            ASSERT_EQ(Z_CR_CTX_lookup(context, Z_CR_KIND_DIGEST, fake::kMarkedDigest, 0, &answer), 0);
+            EXPECT_EQ(answer, 2) << "level " << level;
+        }
+    }
 }
 
 // ---- the algorithm-pair table ----
